On a centred slider or one with a label offset, the number above the thumb and the number in the right-click editor disagree. A centred slider from 0 to 100 reads 20, yet the editor opens with 70, and typing 30 makes the label read -20. When a label is configured, the editor should count from the label's zero, with unreadable text meaning that zero. Label divisors stay out of typing, and sliders without a label keep typing the plain value. A centred slider's bar and middle tick should also start at its middle value, because short ranges now show a coloured bar there.

The slider has one notion of zero in its label and other notions elsewhere. GetLabelText subtracts m_nLabelOffset and, when m_bCentred is set, also the middle value (m_nMax + 1 - m_nMin) / 2 + m_nMin. OnRButtonDown ignores both and formats the raw m_nValue into the editor. OnPaint ignores them too, because it takes the middle of the bar from the track rectangle in pixels and puts the middle tick at w / 2 - 1.

The editor is the more harmful case. With a centred range of 0 to 100, the middle value is 101 / 2 = 50, so a value of 70 is labelled 20. A right click opens the editor with 70 and with limits 0 and 100. If the user types 30 to move the label from 20 to 30, OnEditEnd stores 30 as the value, and the label then reads -20. A negative label value cannot be entered at all, since the result is clamped to the range.

A plain label offset has the same defect. With a range of 0 to 360 and an offset of 180, the value 180 reads as 0 but opens as 180. This matters in practice: CHueSatDlg moves its sliders to a middle value, and a test of the bitmap adjustment dialog expects the hue slider's label to be "0" there. Such a user probably thinks in the label's numbers only.

The painting fault needs a short range to show. Take a centred slider from 0 to 10 with width 212 and margin 6. There are 11 values, each with a share of 200 / 11, about 18.18 pixels, and the middle value 5 puts the thumb at 90 + 6 = 96. The grown track runs from 5 to 207, so xMiddle is 106. The thumb is left of that, and the code fills 96 to 106 with kBarLeft although the label reads 0. The thumb drawn afterwards probably hides part of this strip, but the geometry is wrong.

The error also makes the two sides unequal. On the same slider, value 6 puts the thumb at 115 and gets a bar of 9 pixels, while value 4 puts it at 78 and gets 28 pixels. If the bar starts at 96 instead, these lengths become 19 and 18, and value 5 gets no bar. The middle tick moves from 105 to 96, so it marks the place where the thumb really stands at the middle value.

The cause is that the mapping from a value to an x position exists only inside ThumbX, which works on m_nValue. DrawGlow already suffers from this: it writes m_nValueAtPress into m_nValue, calls ThumbX and then puts the old value back. Painting the middle would need the same trick a second time. I prefer a small file-local SliderScale that holds the width, margin and range and can place any value.

PosFromPoint and ThumbX are the two directions of one mapping, so both belong in SliderScale. I keep the arithmetic in the same order, including the double division and the truncation, so that neither direction shifts by a pixel. ValueFromX still returns m_nMax + 1 past the right end, because PosFromPoint compares that number with m_nValue to decide whether a move counts as a change. For a control that is too narrow or has an empty range, PosFromPoint still returns FALSE before it divides.

For the numbers, LabelOrigin gives the value at which the label reads 0, before any divisor. GetLabelText subtracts it, which is the sum that it already computes in two steps. EditOrigin returns the same number when m_bShowLabel is set and 0 otherwise. Without a label the user has no other scale to compare with, so the raw value stays the sensible thing to type. I don't test m_bLabelWhenIdle, because a label that appears only during a drag still teaches the user its scale.

A divisor needs a decision as well. A value of 150 with divisor 100 reads as 1.5, and the tempting step is to let the user type 1.5. However, the text is read with wcstol and the editor takes its limits from integer members, so fractions depend on how CInplaceEdit filters its input, which I would have to check. Typing therefore stays in whole steps: this slider opens with 150 as it does now, and an offset is subtracted before the division.

The editor's limits have to move with the scale. A centred slider from 0 to 100 gets -50 and 50. The lower limit is already kept at 0 or below, so that it does not fight the first digit. An origin above m_nMax would now push the upper limit below 0 and create the mirrored problem, so I keep the upper limit at 0 or above. This also loosens the editor's limit for a slider whose m_nMax is itself negative, but the final clamp in OnEditEnd still decides the stored value.

OnEditEnd adds the origin to the typed number and compares the sum with m_nValueAtEdit, which remains a raw value. Leaving the text alone therefore still compares equal and sends nothing. The comparison still comes before the clamp, so a number outside the range still notifies the parent. wcstol can return the largest long for an absurdly long number, and adding an origin to that in int could overflow. I do the sum and the clamp in long long and convert only the clamped result.

Text that is not a number reads as 0 today, and I keep that reading but on the new scale. For a plain slider from 10 to 50 the result is still 10. For the centred slider from 0 to 100 it becomes 50 instead of 0, which is the position labelled 0. That is a visible difference, but it follows from counting from the label, and rejecting such text would be a separate decision.

In OnPaint the ticks and the bar become two file-local functions that take the scale, because these are the parts that need to place the middle value. Sliders that are not centred keep their tick positions and their bar from the left end of the grown track. On a centred slider, m_nLabelOffset shifts only the numbers: the bar is about the middle of the range, and an offset beyond the range would have no position. If the range is empty, the middle and the thumb land on the same x, so no bar is filled.

Tests should pin both halves. For a labelled, centred slider from 0 to 100 with m_nValueAtEdit at 70, ending the editor with "30" should give 80 and the label "30", while "20" should leave 70 and post nothing. The same text on an unlabelled slider should still give 30. For painting, the centred 0 to 10 slider at width 212 should have its tick at 96, and over a background bitmap it should show no kBarLeft pixels at value 5. A drag past the right end and ThumbX at the maximum should also be checked, since both now go through SliderScale.

@@ -4,7 +4,9 @@
  * SetValue write it, clamped to the range, and OnPaint reads it through ThumbX and GetLabelText.
  * User input then tells the parent through NotifyParent with the trackbar's codes, whereas
  * SetValue stays silent. A drag runs from OnLButtonDown through OnMouseMove to OnLButtonUp under
- * mouse capture, with m_bDragging and m_bChanged carrying its state.
+ * mouse capture, with m_bDragging and m_bChanged carrying its state. SliderScale is the one place
+ * that maps values to x positions and back. A number typed into the in-place editor counts from
+ * the zero of the label, if the slider has one.
  */
 #include "controls/CSliderEx.h"
 
@@ -33,6 +35,109 @@
 int Cap(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The value that a centred slider counts from: 50 for a range of 0 to 100, and 0 for -50 to 50.
+int MiddleValue(int nMin, int nMax)
+{
+    return (nMax + 1 - nMin) / 2 + nMin;
+}
+
+// The horizontal geometry of a slider. The width between the margins is shared equally among all
+// values, and dragging and painting both measure through here, so that they cannot disagree.
+struct SliderScale
+{
+    int nWidth;
+    int nMargin;
+    int nMin;
+    int nMax;
+
+    int Usable() const { return nWidth - 2 * nMargin; }
+    int Span() const { return nMax + 1 - nMin; }
+    // A control narrower than its margins or a range without values has no positions.
+    bool IsEmpty() const { return Usable() <= 0 || Span() <= 0; }
+
+    // The left edge of the value's share. Takes any value, not just the current one.
+    int XFromValue(int nValue) const
+    {
+        const double dScale = Span() > 0 ? static_cast<double>(Usable()) / Span() : 0.0;
+        const int v = std::clamp(nValue, nMin, std::max(nMin, nMax + 1));
+        return static_cast<int>((v - nMin) * dScale) + nMargin;
+    }
+
+    // Gives nMax + 1 past the right end, which the caller has to bring back into the range. Must
+    // not be called on an empty scale, as it divides by the share of one value.
+    int ValueFromX(int x) const
+    {
+        const double dScale = static_cast<double>(Usable()) / Span();
+        const int v = static_cast<int>((x - nMargin) / dScale + nMin);
+        return std::clamp(v, nMin, nMax + 1);
+    }
+
+    int XOfMiddle() const { return XFromValue(MiddleValue(nMin, nMax)); }
+};
+
+SliderScale ScaleOf(const CSliderEx& slider)
+{
+    CRect rc;
+    slider.GetClientRect(&rc);
+    const int nWidth = rc.Width();
+    return SliderScale{nWidth, slider.m_nMargin, slider.m_nMin, slider.m_nMax};
+}
+
+// The value at which the label reads 0. A centred slider counts from the middle of its range: with
+// 0 to 100 the middle is 101 / 2 = 50, so 70 reads as 20. With -50 to 50 the middle is 0 and the
+// value shows as it is.
+int LabelOrigin(const CSliderEx& slider)
+{
+    int nOrigin = slider.m_nLabelOffset;
+    if (slider.m_bCentred)
+        nOrigin += MiddleValue(slider.m_nMin, slider.m_nMax);
+    return nOrigin;
+}
+
+// The value that the in-place editor shows as 0. It follows the label, also one that appears only
+// during a drag; a slider without a label is edited by its plain value. The label's divisor is left
+// out, so typing always works in whole steps.
+int EditOrigin(const CSliderEx& slider)
+{
+    return slider.m_bShowLabel ? LabelOrigin(slider) : 0;
+}
+
+// The ticks above the track. With width 212 the quarters of a slider that is not centred fall at
+// 50 + 6 = 56 and (50 + 2) * 3 = 156, and the right end at 205.
+void DrawTicks(CDC& dc, const SliderScale& scale, int nHeight, bool bCentred, COLORREF clr)
+{
+    const int w = scale.nWidth;
+    const int y = nHeight - 11;
+    dc.FillSolidRect(6, y, 1, 3, clr);
+    if (bCentred) {
+        // Marks where the thumb stands at the middle value. In a short range that is well left of
+        // the middle of the window: 96 for 0 to 10 with width 212.
+        dc.FillSolidRect(scale.XOfMiddle(), y, 1, 3, clr);
+        return;
+    }
+    dc.FillSolidRect(w / 2 - 1, y, 1, 3, clr);
+    dc.FillSolidRect(w - 7, y, 1, 3, clr);
+    dc.FillSolidRect((w - 12) / 4 + 6, y, 1, 2, clr);
+    dc.FillSolidRect(((w - 12) / 4 + 2) * 3, y, 1, 2, clr);
+}
+
+// The track and the part of it that shows the value. A centred slider fills from the middle value
+// to the thumb, with one colour to the right and another to the left, and shows no bar at the
+// middle value itself; otherwise the bar runs from the left end.
+void DrawBar(CDC& dc, const SliderScale& scale, const CRect& rcTrack, int xThumb, bool bCentred)
+{
+    dc.FillSolidRect(&rcTrack, kTrack);
+    if (!bCentred) {
+        dc.FillSolidRect(CRect(rcTrack.left, rcTrack.top, xThumb, rcTrack.bottom), kBar);
+        return;
+    }
+    const int xMiddle = scale.XOfMiddle();
+    if (xThumb > xMiddle)
+        dc.FillSolidRect(CRect(xMiddle, rcTrack.top, xThumb, rcTrack.bottom), kBar);
+    else if (xThumb < xMiddle)
+        dc.FillSolidRect(CRect(xThumb, rcTrack.top, xMiddle, rcTrack.bottom), kBarLeft);
 }
 
 } // namespace
@@ -108,17 +213,10 @@
 // range 0 to 99, each value gets 200 / 100 = 2 pixels, so x 56 gives 25.
 BOOL CSliderEx::PosFromPoint(CPoint point)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    const int nUsable = rc.Width() - 2 * m_nMargin;
-    const int nSpan = m_nMax + 1 - m_nMin;
-    // A control narrower than its margins or an empty range has no positions; the span test also
-    // keeps the bounds of both clamps below in order.
-    if (nUsable <= 0 || nSpan <= 0)
+    const SliderScale scale = ScaleOf(*this);
+    if (scale.IsEmpty())
         return FALSE;
-    const double dScale = static_cast<double>(nUsable) / nSpan;
-    int v = static_cast<int>((point.x - m_nMargin) / dScale + m_nMin);
-    v = std::clamp(v, m_nMin, m_nMax + 1);
+    const int v = scale.ValueFromX(point.x);
     if (v == m_nValue)
         return FALSE;
     // Past the right end the position is one more than the maximum, so every
@@ -133,12 +231,7 @@
 // the right margin.
 int CSliderEx::ThumbX() const
 {
-    CRect rc;
-    GetClientRect(&rc);
-    const int nSpan = m_nMax + 1 - m_nMin;
-    const double dScale = nSpan > 0 ? static_cast<double>(rc.Width() - 2 * m_nMargin) / nSpan : 0.0;
-    const int v = std::clamp(m_nValue, m_nMin, m_nMax + 1);
-    return static_cast<int>((v - m_nMin) * dScale) + m_nMargin;
+    return ScaleOf(*this).XFromValue(m_nValue);
 }
 
 // Builds the text drawn above the thumb; an empty result means that OnPaint draws no label.
@@ -147,11 +240,7 @@
     CString text;
     if (!m_bShowLabel || !(m_bLabelWhenIdle || m_bDragging))
         return text;
-    int n = m_nValue - m_nLabelOffset;
-    // Counts from the middle of the range: with 0 to 100 the middle is 101 / 2 = 50, so 70 reads
-    // as 20. With -50 to 50 the two terms cancel and the value shows as it is.
-    if (m_bCentred)
-        n -= (m_nMax + 1 - m_nMin) / 2 + m_nMin;
+    const int n = m_nValue - LabelOrigin(*this);
     // A divisor gives two significant digits, so 150 with divisor 100 reads as 1.5. A centred
     // slider ignores it, and a divisor of 0 falls back to the whole number.
     if (m_dLabelDivisor != 1.0 && !m_bCentred && m_dLabelDivisor != 0.0)
@@ -229,12 +318,15 @@
     CRect rc;
     GetClientRect(&rc);
     CString text;
-    text.Format(L"%d", m_nValue);
+    // The text and the limits count from the label's zero: a centred slider of 0 to 100 at 70 opens
+    // with 20 and takes -50 to 50.
+    const int nOrigin = EditOrigin(*this);
+    text.Format(L"%d", m_nValue - nOrigin);
     CInplaceEdit* pEdit = new CInplaceEdit;
-    // Placeholder
-    pEdit->m_nMax = m_nMax;
-    // A lower limit above 0 would fight every first digit typed.
-    pEdit->m_nMin = std::min(0, m_nMin);
+    // A lower limit above 0 would fight every first digit typed, and an upper limit below 0 would
+    // do the same to a minus sign. OnEditEnd clamps to the real range.
+    pEdit->m_nMax = std::max(0, m_nMax - nOrigin);
+    pEdit->m_nMin = std::min(0, m_nMin - nOrigin);
     // OnEditEnd compares the typed number with this to tell an edit that left the value as it was.
     m_nValueAtEdit = m_nValue;
     if (!pEdit->Create(rc, this, text))
@@ -244,13 +336,16 @@
 LRESULT CSliderEx::OnEditEnd(WPARAM /*wParam*/, LPARAM lParam)
 {
     const LPCTSTR lpszText = reinterpret_cast<LPCTSTR>(lParam);
-    // A missing text or one that is not a number reads as 0, which the clamp then brings into the
-    // range: with 10 to 50 it becomes 10.
-    const int n = lpszText != nullptr ? static_cast<int>(std::wcstol(lpszText, nullptr, 10)) : 0;
-    // The number is compared before clamping, so with range 10 to 50 and value 10, typing 5 still
-    // notifies the parent although the value stays 10.
+    // A missing text or one that is not a number reads as 0. A labelled slider then goes to the
+    // value where its label reads 0; for a plain one the clamp brings the 0 into the range, so with
+    // 10 to 50 it becomes 10.
+    const long long nTyped = lpszText != nullptr ? std::wcstol(lpszText, nullptr, 10) : 0;
+    // The typed number can be as large as a long, so the sum is formed in a wider type.
+    const long long n = nTyped + EditOrigin(*this);
+    // The number is compared before clamping, so on a plain slider with range 10 to 50 and value
+    // 10, typing 5 still notifies the parent although the value stays 10.
     if (n != m_nValueAtEdit) {
-        m_nValue = std::clamp(n, m_nMin, std::max(m_nMin, m_nMax));
+        m_nValue = static_cast<int>(std::clamp<long long>(n, m_nMin, std::max(m_nMin, m_nMax)));
         Repaint();
         NotifyParent(TB_ENDTRACK);
     }
@@ -320,12 +415,7 @@
 void CSliderEx::DrawGlow(CDC* pDC, int nHeight)
 {
     // A band 12 pixels wide around where the drag started.
-    const int nSaved = m_nValue;
-    // ThumbX works from m_nValue, so the press value is swapped in for one call; it has to be put
-    // back before anything else reads the value.
-    m_nValue = m_nValueAtPress;
-    const int xPress = ThumbX();
-    m_nValue = nSaved;
+    const int xPress = ScaleOf(*this).XFromValue(m_nValueAtPress);
     // With a glow of 120 the column at the press point gets 30 lighter. Around it, light pixels
     // lose 30 of red but 40 of green and blue, which leaves a reddish tint: 200, 200, 200 becomes
     // 170, 160, 160.
@@ -366,22 +456,13 @@
     const bool bBitmap = m_hBackground != nullptr;
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF clrTick = bWindowEnabled ? 0x808080 : 0xC0C0C0;
+    const SliderScale scale = ScaleOf(*this);
     const int xThumb = ThumbX();
     const int yThumb = h - 5;
 
     if (!bBitmap) {
         mem.FillSolidRect(&rc, clrFace);
-        const int xTicks[] = {w / 2 - 1, 6};
-        for (int x : xTicks)
-            mem.FillSolidRect(x, h - 11, 1, 3, clrTick);
-        // Adds the right end and the quarters to the ticks at the left end and the middle. With
-        // width 212 the quarters fall at 50 + 6 = 56 and (50 + 2) * 3 = 156, and the right end at
-        // 205.
-        if (!m_bCentred) {
-            mem.FillSolidRect(w - 7, h - 11, 1, 3, clrTick);
-            mem.FillSolidRect((w - 12) / 4 + 6, h - 11, 1, 2, clrTick);
-            mem.FillSolidRect(((w - 12) / 4 + 2) * 3, h - 11, 1, 2, clrTick);
-        }
+        DrawTicks(mem, scale, h, m_bCentred != 0, clrTick);
     } else {
         CXTPCompatibleDC dcBackground(&mem, m_hBackground);
         mem.BitBlt(0, 0, m_nBackgroundWidth, m_nBackgroundHeight, &dcBackground, 0, 0, SRCCOPY);
@@ -392,18 +473,7 @@
     if (m_bEnabled) {
         CRect grown(track);
         grown.InflateRect(1, 1);
-        mem.FillSolidRect(&grown, kTrack);
-        // A centred slider fills from the middle to the thumb, with one colour to the right and
-        // another to the left; otherwise the bar runs from the left end.
-        if (m_bCentred) {
-            const int xMiddle = (grown.left + grown.right) / 2;
-            if (xThumb >= xMiddle)
-                mem.FillSolidRect(CRect(xMiddle, grown.top, xThumb, grown.bottom), kBar);
-            else
-                mem.FillSolidRect(CRect(xThumb, grown.top, xMiddle, grown.bottom), kBarLeft);
-        } else {
-            mem.FillSolidRect(CRect(grown.left, grown.top, xThumb, grown.bottom), kBar);
-        }
+        DrawBar(mem, scale, grown, xThumb, m_bCentred != 0);
     } else if (!bBitmap) {
         mem.FillSolidRect(&track, clrFace);
     }
